PNG row filtering uses at most 128-bit vectors, even on processors that have AVX2. Every row gets four filtered candidates and five cost sums, so large lightmaps spend twice as many vector steps there as the hardware needs. Please make the encoder use 256-bit vectors for this work when the processor it runs on supports AVX2. One build must still run on x86 machines without AVX2, and builds without SSE2 must keep working. The PNG bytes must be the same whichever processor encodes the image, and callers should not have to pass or set anything.

FilterRow decides between two implementations at compile time. With `__SSE2__` defined it calls FilterSpanWide, passes the position where that stops to FilterSpan for the remaining bytes, and measures rows with CostWide. Otherwise it uses FilterSpan and Cost. The SSE2 branch works on `__m128i`, so its speed is fixed when the program is built, and a processor with AVX2 gets the same 128-bit loops as one without it.

The work per row is not small. FilterRow fills four predicted candidates, then calls the cost function once on the raw row and once for each filter from kSub to kPaeth. That makes five full passes over the row just to choose a filter. The program encodes at level 9 for maximum compression and at level 1 otherwise. At level 1 the deflate step is probably much cheaper, so filtering should take a larger share of the time there.

The operations suit wider registers. Each output byte depends on the current raw row and the previous raw row, never on another output byte, so 32 positions can be computed together as safely as 16. The cost is a plain sum of independent terms, and the order of adding them does not matter in integer arithmetic.

The simplest route would be to build the file with AVX2 enabled, but such a program would stop with an illegal instruction on an older x86 machine. I prefer the `target("avx2")` attribute on just the two new functions, together with a check at run time. The rest of the file keeps the instruction set it is built for. Letting the compiler clone the present functions for AVX2 would not help much either, because loops written with `__m128i` intrinsics stay 128 bits wide.

The run-time check is `__builtin_cpu_supports("avx2")`. It belongs to the same GCC and Clang family of compilers that defines `__SSE2__`, so the existing guard is enough and no second macro is needed. The include has to change from `emmintrin.h` to `immintrin.h`, which also brings in the SSE2 intrinsics that the current loops use.

FilterSpanAvx2 has the same signature and the same contract as FilterSpanWide: it fills the candidates from `begin` and returns the position where it stops. When fewer than 32 bytes remain, it hands the rest to FilterSpanWide and returns that function's result. CostAvx2 likewise gives its remainder to CostWide. The AVX2 path therefore leaves no more bytes for the scalar loop than the SSE2 path does.

Take an RGBA row 4096 pixels wide, which has 16384 bytes. The first 4 bytes are handled by the head loop, so 16380 remain. Today that takes 1023 steps of 16 bytes and leaves 12 bytes for FilterSpan. With AVX2 it takes 511 steps of 32 bytes, one step of 16, and the same 12 scalar bytes. Each cost pass over the row goes from 1024 steps to 512.

A narrow row shows the other end. An RGB row of 8 pixels has 24 bytes, and the span begins at byte 3. A 32-byte step would need to reach byte 35, so FilterSpanAvx2 takes none and passes straight to FilterSpanWide. That does one 16-byte step and leaves 5 bytes to the scalar loop, exactly as now. The loop condition `i + 32 <= end` also keeps every load and store inside the row.

The Paeth predictor needs 16-bit arithmetic, because `a + b - 2c` does not fit a byte. The AVX2 unpack and pack instructions work within each 128-bit half of the register, which often scrambles the order when code is widened. Here the unpack into low and high parts and the later pack are both confined in the same way, so the bytes return to their own positions and no permute is needed. I want a comment at that spot, since it looks like a mistake otherwise.

Ties must resolve as PNG prescribes: a first, then b, then c. I keep the masks as strict greater-than comparisons, so equal distances keep the earlier choice. For a = 10, b = 200 and c = 50 the distances are 150, 40 and 110. The first mask rejects a, the second does not reject b, and the prediction is 200. A current byte of 205 then gives 5, the same value that the Paeth rule gives in the scalar calculation.

The average filter needs the floor of the mean, while `_mm256_avg_epu8` rounds up. Subtracting the lowest bit of `a ^ b` corrects that: for 11 and 200 the rounded mean is 106, the correction is 1, and the result is 105. For the cost, a byte v counts as the smaller of v and 256 - v. So 200 counts as 56, and 128 counts as 128, because negating it in a byte gives 128 again. The sums are kept in 64-bit lanes, so a long row cannot overflow them.

The choice becomes a small struct of two function pointers, RowLoops, returned by ChooseRowLoops. EncodePng asks for it once, before any band is queued, and the band tasks share it read-only through FilterRow's new parameter. A static inside FilterRow would also work, but it would put an initialisation check on every row and hide the dependency. One indirect call for the filter span and five for the costs are negligible next to loops over a whole row.

This also removes the preprocessor branch from FilterRow. Without SSE2, ChooseRowLoops returns FilterSpan and Cost. FilterSpan then handles the span up to `n` and returns its end, so the second FilterSpan call in FilterRow has no bytes left and does nothing. The comparison `c < best_cost` is unchanged, so the first of several equally cheap filters still wins. EncodePng keeps its signature, and callers notice no difference except speed.

The tests should pin down that output is independent of the loop chosen. Row lengths around the new threshold matter most: RGBA at 8 and 9 pixels, RGB at 11 and 12, and grey at 32 and 33, because the second width of each pair is the first whose filter span takes a 32-byte step. Decoding such images with varied content and comparing the samples would catch a bad candidate, and checking each stored filter byte against a scalar reference would catch a wrong cost. These cases reach the new loops just on a machine with AVX2, so the suite has to run on one of those as well as on an older one.

@@ -15,7 +15,7 @@
 #include <OpenImageIO/imageio.h>
 
 #if defined(__SSE2__)
-#  include <emmintrin.h>
+#  include <immintrin.h>
 #endif
 
 #include "lumo/options.h"
@@ -101,6 +101,48 @@
   return i;
 }
 
+// FilterSpanWide with 32 bytes at a time, for processors that have AVX2;
+// what is left of the span goes to FilterSpanWide.
+__attribute__((target("avx2")))
+size_t FilterSpanAvx2(const unsigned char *cur, const unsigned char *prev, size_t begin,
+                      size_t end, int bpp, unsigned char *const candidate[5]) {
+  const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi8(1);
+  size_t i = begin;
+  for (; i + 32 <= end; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cur + i));
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cur + i - bpp));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(prev + i));
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(prev + i - bpp));
+    // floor((a + b) / 2): the rounding-up average less the odd bit.
+    const __m256i average =
+        _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), one));
+    __m256i predicted[2];
+    for (int half = 0; half < 2; ++half) {
+      const __m256i a16 = half ? _mm256_unpackhi_epi8(a, zero) : _mm256_unpacklo_epi8(a, zero);
+      const __m256i b16 = half ? _mm256_unpackhi_epi8(b, zero) : _mm256_unpacklo_epi8(b, zero);
+      const __m256i c16 = half ? _mm256_unpackhi_epi8(c, zero) : _mm256_unpacklo_epi8(c, zero);
+      const __m256i to_a = _mm256_sub_epi16(b16, c16), to_b = _mm256_sub_epi16(a16, c16);
+      const __m256i pa = _mm256_abs_epi16(to_a), pb = _mm256_abs_epi16(to_b);
+      const __m256i pc = _mm256_abs_epi16(_mm256_add_epi16(to_a, to_b));
+      // a when pa <= pb and pa <= pc, else b when pb <= pc, else c.
+      const __m256i not_a =
+          _mm256_or_si256(_mm256_cmpgt_epi16(pa, pb), _mm256_cmpgt_epi16(pa, pc));
+      const __m256i not_b = _mm256_cmpgt_epi16(pb, pc);
+      predicted[half] = _mm256_blendv_epi8(a16, _mm256_blendv_epi8(b16, c16, not_b), not_a);
+    }
+    // Unpacking and packing both stay within the 128-bit halves, so every
+    // byte returns to its own place.
+    const __m256i paeth = _mm256_packus_epi16(predicted[0], predicted[1]);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(candidate[kSub] + i), _mm256_sub_epi8(x, a));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(candidate[kUp] + i), _mm256_sub_epi8(x, b));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(candidate[kAverage] + i),
+                        _mm256_sub_epi8(x, average));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(candidate[kPaeth] + i),
+                        _mm256_sub_epi8(x, paeth));
+  }
+  return FilterSpanWide(cur, prev, i, end, bpp, candidate);
+}
+
 uint64_t CostWide(const unsigned char *bytes, size_t n) {
   const __m128i zero = _mm_setzero_si128();
   __m128i sums = zero;
@@ -114,13 +156,47 @@
   _mm_storeu_si128(reinterpret_cast<__m128i *>(halves), sums);
   return halves[0] + halves[1] + Cost(bytes + i, n - i);
 }
+
+__attribute__((target("avx2")))
+uint64_t CostAvx2(const unsigned char *bytes, size_t n) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i sums = zero;
+  size_t i = 0;
+  for (; i + 32 <= n; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(bytes + i));
+    // min(v, 256 - v) per byte, 128 for 128.
+    const __m256i costs = _mm256_min_epu8(v, _mm256_sub_epi8(zero, v));
+    sums = _mm256_add_epi64(sums, _mm256_sad_epu8(costs, zero));
+  }
+  uint64_t quarters[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(quarters), sums);
+  return quarters[0] + quarters[1] + quarters[2] + quarters[3] + CostWide(bytes + i, n - i);
+}
 #endif
+
+// The loops of the filter pass. Every choice gives the same bytes and costs;
+// filter returns where it stopped, FilterSpan doing the rest.
+struct RowLoops {
+  size_t (*filter)(const unsigned char *cur, const unsigned char *prev, size_t begin, size_t end,
+                   int bpp, unsigned char *const candidate[5]);
+  uint64_t (*cost)(const unsigned char *bytes, size_t n);
+};
+
+// The widest loops that the processor running the program supports.
+RowLoops ChooseRowLoops() {
+#if defined(__SSE2__)
+  if (__builtin_cpu_supports("avx2")) return {FilterSpanAvx2, CostAvx2};
+  return {FilterSpanWide, CostWide};
+#else
+  return {FilterSpan, Cost};
+#endif
+}
 
 // Writes the filter byte and the filtered row to out, choosing the filter
 // whose output has the least cost (the first of equals). prev is the
 // previous row's raw bytes, all zero for the first row.
 void FilterRow(const unsigned char *cur, const unsigned char *prev, size_t n, int bpp,
-               unsigned char *scratch, unsigned char *out) {
+               const RowLoops &loops, unsigned char *scratch, unsigned char *out) {
   unsigned char *candidate[5] = {nullptr, scratch, scratch + n, scratch + 2 * n, scratch + 3 * n};
   candidate[kNone] = const_cast<unsigned char *>(cur);
   const size_t head = std::min(n, static_cast<size_t>(bpp));
@@ -130,17 +206,12 @@
     candidate[kAverage][i] = static_cast<unsigned char>(cur[i] - (prev[i] >> 1));
     candidate[kPaeth][i] = static_cast<unsigned char>(cur[i] - prev[i]);
   }
-#if defined(__SSE2__)
-  FilterSpan(cur, prev, FilterSpanWide(cur, prev, head, n, bpp, candidate), n, bpp, candidate);
-  auto cost = CostWide;
-#else
-  FilterSpan(cur, prev, head, n, bpp, candidate);
-  auto cost = Cost;
-#endif
+  const size_t filtered = loops.filter(cur, prev, head, n, bpp, candidate);
+  FilterSpan(cur, prev, filtered, n, bpp, candidate);
   int best = kNone;
-  uint64_t best_cost = cost(cur, n);
+  uint64_t best_cost = loops.cost(cur, n);
   for (int f = kSub; f <= kPaeth; ++f) {
-    const uint64_t c = cost(candidate[f], n);
+    const uint64_t c = loops.cost(candidate[f], n);
     if (c < best_cost) {
       best_cost = c;
       best = f;
@@ -290,6 +361,7 @@
       SchedulerUse scheduler;
       vlt::TaskPool pool;
       std::vector<char> failed(static_cast<size_t>(band_count), 0);
+      const RowLoops loops = ChooseRowLoops();
       auto encode_band = [&](int b) {
         const int y0 = b * band_rows;
         const int y1 = std::min(rows.height, y0 + band_rows);
@@ -305,7 +377,7 @@
         for (int y = y0; y < y1; ++y) {
           OIIO::convert_pixel_values(OIIO::TypeDesc::FLOAT, rows.first + rows.stride * y,
                                      OIIO::TypeDesc::UINT8, cur, static_cast<int>(n));
-          FilterRow(cur, prev, n, rows.channels, scratch.data(),
+          FilterRow(cur, prev, n, rows.channels, loops, scratch.data(),
                     filtered.data() + row_bytes * static_cast<size_t>(y - y0));
           std::swap(cur, prev);
         }
